The test ProgramClassObjectsComeFirstAndCanBeRevoked claims that a class object registered by the program is found before the registry, but the registry holds no server for the class while it runs. A runtime that asked the registry first would pass too. The test should run with the real server library registered for the same class, show that the program's object wins, and show that the library takes over after revocation.

A failure in the ComTest fixture should also stay contained: an early exit must not leave a class object registered for later tests, or uninitialise COM on a thread that SetUp never initialised.

The test registers a ClassFactory for kCounterClsid, creates a counter with CLSCTX_LOCAL_SERVER, adds 3 and expects 300. It then checks that LoadedServerCount is 0, and the comment explains this by the program's class object being found first. The last check, after the revocation, expects REGDB_E_CLASSNOTREG. That expectation gives the problem away: the registry has no entry for the class, so the class object has nothing to come before.

Suppose the runtime looked in the registry first and at the program's class objects second. Under the present lines the registry lookup would find nothing, the class object would answer, Add(3) would give 300, and no library would be loaded. Every check would pass with the lookup order reversed, so the test proves that the class object is found but not that it is found first.

The remedy is to make both sources available at once. RegisterTestServer already registers the real library and returns the HRESULT of its registration, so I call it at the start of the test and assert that FindInprocServer sees the class. I also assert that no server library is loaded at that point, which makes the later zero meaningful. With the same reversed lookup, CLSCTX_ALL would now reach the library's Counter, Add(3) would give 3 instead of 300, and LoadedServerCount would be 1 instead of 0.

I considered writing an InprocServer32 key with a made-up path instead of using the real library. A reversed lookup would then fail with an error code, which also catches the fault, but the test could not go on to show what happens after revocation. With the real server, the same registration serves both halves of the test.

The context matters as well. The present creation uses CLSCTX_LOCAL_SERVER alone, while CLSCTX_ALL is the request that openly admits an in-process server too, so it is where precedence is most interesting. I run the creation for both contexts and put the context in a SCOPED_TRACE, so a failure says which one broke. The runtime's header states without qualification that class objects of the running program are found before the registry, so 300 is the right expectation for both. I leave CLSCTX_INPROC_SERVER out, because whether a class object registered as a local server should answer it is a separate question.

The local object has a second distinguishing mark that the test does not use: LiveObjects stores -1. I check it next to the total, since a server that counts its live objects has no reason to report a negative number. The result of Add is also ignored today, so I assert it is S_OK before looking at the total.

After revocation the expected behaviour changes because the registry now has an answer. Creation should fall back to the library, where a new Counter starts from zero, so Add(3) gives 3, LiveObjects gives 1 and LoadedServerCount becomes 1. The header also says that a class asked for as a local server is served from its in-process server when the program has registered no class object, so the fallback is expected for CLSCTX_LOCAL_SERVER as well as CLSCTX_ALL. In the second round, ReleaseAndGetAddressOf drops the previous object before the new one is created, which keeps the live count at 1.

The existing REGDB_E_CLASSNOTREG check must not be lost. I keep it at the end, after releasing the object, unloading the library and calling UnregisterServer. It then pins a stronger statement: once neither the program nor the registry knows the class, creation reports it as not registered. Releasing and unloading first also lets me check that LoadedServerCount returns to 0 before the class is unregistered. The double revocation giving E_INVALIDARG stays where it is.

The second weakness is what happens when a check fails. ASSERT_EQ returns from the test body, so a failed creation between CoRegisterClassObject and CoRevokeClassObject leaves the class object registered. The fresh TempRoot isolates the registry for each test, but this registration lives in the process, so it would keep answering for kCounterClsid in later tests and make them fail for a reason that is not theirs. More assertions between the two calls make that leak easier to hit.

I handle it in the fixture with an optional cookie that is set right after a successful registration and cleared right after a successful revocation. TearDown revokes it if it is still held, before it uninitialises the thread. An optional is safer than treating 0 as "none", because nothing in the interface promises that 0 is never a valid cookie. A small guard class local to the test would also work, but the fixture already undoes what SetUp does, so the cleanup belongs there.

TearDown has a similar fault of its own. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a run without root stops at the IsRoot assertion, never reaches CoInitializeEx, and still calls CoUninitialize. I record whether initialisation took effect and call CoUninitialize only then. The record must use SUCCEEDED rather than a comparison with S_OK: if the thread was already initialised, CoInitializeEx returns S_FALSE, which fails the assertion but still needs its own CoUninitialize. For S_OK both forms agree, and without root the flag stays false.

On a passing run the fixture behaves as it does now: one CoInitializeEx, one CoUninitialize, and then CoFreeUnusedLibraries. The cookie is already cleared when TearDown runs, so nothing is revoked a second time. The one new include is the standard optional header, and the extra work is confined to the test code, with no demand on the runtime beyond what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/com/com_object.h"
 #include "platform/com/com_runtime.h"
@@ -38,15 +39,25 @@
         // ASSERT in SetUp stops the test body when it fails; every test then runs with the calling
         // thread initialised in the multithreaded model.
         ASSERT_TRUE(nvtest::IsRoot()) << "registering classes writes HKCR (machine hive): " << nvtest::kNeedsRoot;
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE fails the test but needs its CoUninitialize all the same.
+        initialised = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
     }
     void TearDown() override {
-        // Balances the CoInitializeEx of SetUp, then asks for server libraries without live
-        // objects or locks to be unloaded.
-        CoUninitialize();
+        // TearDown also runs when an ASSERT ended SetUp or the test body early. A class object still
+        // registered then would answer for its class in the tests that follow.
+        if (liveCookie) {
+            EXPECT_EQ(CoRevokeClassObject(*liveCookie), S_OK);
+        }
+        // Balances the CoInitializeEx of SetUp if it was reached, then asks for server libraries
+        // without live objects or locks to be unloaded.
+        if (initialised) CoUninitialize();
         CoFreeUnusedLibraries();
     }
     nvtest::TempRoot root;
+    bool initialised = false;            // the CoInitializeEx of SetUp succeeded
+    std::optional<uint32_t> liveCookie;  // a class object registered and not yet revoked
 };
 
 TEST_F(ComTest, CreatesAnObjectByClassIdFromItsServerLibrary) {
@@ -184,12 +195,19 @@
         return S_OK;
     }
     HRESULT LiveObjects(int* count) override {
+        // A second mark of this object: a real count is never negative.
         *count = -1;
         return S_OK;
     }
 };
 
 TEST_F(ComTest, ProgramClassObjectsComeFirstAndCanBeRevoked) {
+    // The library is registered for the same class, so the registry has an answer too and the
+    // program's class object has something to come before.
+    ASSERT_EQ(RegisterTestServer(NV_COM_TESTSERVER), S_OK);
+    ASSERT_TRUE(FindInprocServer(comtest::kCounterClsid).has_value());
+    ASSERT_EQ(LoadedServerCount(), 0u);
+
     // The creation function makes a new LocalCounter for each CreateInstance.
     auto factory = MakeComObject<ClassFactory>([] { return AsUnknown(MakeComObject<LocalCounter>()); });
     uint32_t cookie = 0;
@@ -197,20 +215,49 @@
     ASSERT_EQ(CoRegisterClassObject(comtest::kCounterClsid, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                     &cookie),
               S_OK);
+    liveCookie = cookie;
     ComPtr<comtest::ICounter> c;
-    ASSERT_EQ(CoCreateInstance(comtest::kCounterClsid, nullptr, CLSCTX_LOCAL_SERVER, comtest::ICounter::Iid,
-                               c.ReleaseAndGetAddressOf()),
-              S_OK);
-    int total = 0;
-    c->Add(3, &total);
-    EXPECT_EQ(total, 300);
-    // No server library was loaded, because the program's class object was found first.
-    EXPECT_EQ(LoadedServerCount(), 0u);
+    // CLSCTX_ALL admits the registered in-process server as well, and the program's class object
+    // still answers.
+    for (uint32_t context : {CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+        SCOPED_TRACE("class object registered, context " + std::to_string(context));
+        int total = 0, live = 0;
+        ASSERT_EQ(CoCreateInstance(comtest::kCounterClsid, nullptr, context, comtest::ICounter::Iid,
+                                   c.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(c->Add(3, &total), S_OK);
+        EXPECT_EQ(total, 300);
+        ASSERT_EQ(c->LiveObjects(&live), S_OK);
+        EXPECT_EQ(live, -1);
+        // The registry names a server library, but it was not loaded, because the program's class
+        // object was found first.
+        EXPECT_EQ(LoadedServerCount(), 0u);
+    }
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    liveCookie.reset();
     // A cookie works once; revoking it a second time gives E_INVALIDARG.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-    // With the program's class object revoked, creation falls back to the registry, where the
-    // class is not found.
+
+    // With the program's class object revoked, creation falls back to the registry and so to the
+    // library, for a local server too. Each new Counter starts from zero, so 3 stays 3.
+    for (uint32_t context : {CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+        SCOPED_TRACE("class object revoked, context " + std::to_string(context));
+        int total = 0, live = 0;
+        ASSERT_EQ(CoCreateInstance(comtest::kCounterClsid, nullptr, context, comtest::ICounter::Iid,
+                                   c.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(c->Add(3, &total), S_OK);
+        EXPECT_EQ(total, 3);
+        ASSERT_EQ(c->LiveObjects(&live), S_OK);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(LoadedServerCount(), 1u);
+    }
+    c.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(LoadedServerCount(), 0u);
+
+    // Once the registry entry is gone as well, nothing answers for the class.
+    EXPECT_TRUE(UnregisterServer(comtest::kCounterClsid));
     EXPECT_EQ(CoCreateInstance(comtest::kCounterClsid, nullptr, CLSCTX_ALL, comtest::ICounter::Iid,
                                c.ReleaseAndGetAddressOf()),
               REGDB_E_CLASSNOTREG);
